The menu tests here check whether a menu parses, but no test slot checks findMenuItem, which locates an item by id. A wrong path would go unnoticed and could lead to the wrong item. Cover top-level and nested items, an empty submenu, an item after a submenu, an id that occurs twice and an unknown id. The program itself should not change.

The slots next to the menu tests go from menuValidity and menuHeader straight to signalBars. menuHeader compares only has_value() of the parsed menu with the expected flag, so it says nothing about finding an item in that menu afterwards. findMenuItem does that job: it searches depth first and returns an ItemLocation. Its path holds the indices of the submenus entered, followed by the item's own index. That contract is precise enough to test directly.

The likely mistakes in such a search concern the path, not the yes or no answer. Suppose that the submenu at index 1 has been searched without success and the wanted item is the top-level item at index 3. The correct path is {3}. A search that forgets to drop the submenu's index on the way out would return {1, 3}, which still counts as found. With the present slots that result passes unnoticed, because none of them asks for a path. With the new slot, the row for "last" expects {3} and fails on {1, 3}.

I use one fixed menu and a table of ids with their expected paths, since the lookup is what varies and each row can then be read against the same tree. The menu needs several top-level items, so I write the whole message, header included. It goes through json() and parseVostrelMenu, as in menuHeader, instead of being assembled from structs. The lookup therefore works on the kind of menu that the parser really produces. A found item always has at least its own index in the path, so an empty expected path can stand for "not found" and no separate column is needed.

The id "twin" occurs twice: inside the nested submenu at {1, 1, 1} and at the top level at {2}. Depth first means that the nested one wins, whereas a breadth-first search would return {2}. No other row separates the two orders. The parser's documented reasons for refusing a menu do not include repeated ids, so this fixture should parse, and QVERIFY(menu) makes it plain if it does not. I leave out a parent and child that share an id, because "depth first" alone does not settle which of them comes first.

The first item has an empty children list, so the search has to pass a submenu without entries before it reaches anything else, and that item must itself be found at {0}. For the unknown id the test compares has_value() with !path.isEmpty() before it looks at the path, so an engaged result with an empty path cannot pass as a miss. The slot is called menuItemPath because a slot named findMenuItem would hide the function under test inside the class. Only test code changes, so callers of the lookup are unaffected.

@@ -91,6 +91,8 @@
   void menuValidity();
   void menuHeader_data();
   void menuHeader();
+  void menuItemPath_data();
+  void menuItemPath();
   void signalBars_data();
   void signalBars();
   void amount_data();
@@ -177,6 +179,36 @@
   QFETCH(QString, menu);
   QFETCH(bool, valid);
   QCOMPARE(parseVostrelMenu(json(menu.toUtf8().constData()), QStringLiteral("dev-1")).has_value(), valid);
+}
+
+void TestTerminalRecords::menuItemPath_data() {
+  QTest::addColumn<QString>("id");
+  QTest::addColumn<QList<int>>("path");  // empty: no such item
+  QTest::newRow("empty submenu") << "empty" << QList<int>{0};
+  QTest::newRow("submenu itself") << "sub" << QList<int>{1};
+  QTest::newRow("child") << "child" << QList<int>{1, 0};
+  QTest::newRow("grandchild") << "leaf" << QList<int>{1, 1, 0};
+  // The id also stands at the top level, at index 2. Depth first, the nested item is met earlier.
+  QTest::newRow("repeated id") << "twin" << QList<int>{1, 1, 1};
+  // The submenus searched before this item must leave no index behind in its path.
+  QTest::newRow("after a submenu") << "last" << QList<int>{3};
+  QTest::newRow("unknown id") << "nowhere" << QList<int>{};
+}
+
+void TestTerminalRecords::menuItemPath() {
+  QFETCH(QString, id);
+  QFETCH(QList<int>, path);
+  const auto menu = parseVostrelMenu(
+      json(R"({"protocolVersion":1,"menuVersion":"1","device":{"id":"dev-1","name":"K"},"items":[)"
+           R"({"id":"empty","label":"E","children":[]},)"
+           R"({"id":"sub","label":"S","children":[{"id":"child","label":"C"},)"
+           R"({"id":"deep","label":"D","children":[{"id":"leaf","label":"L"},{"id":"twin","label":"T"}]}]},)"
+           R"({"id":"twin","label":"T"},{"id":"last","label":"Z"}]})"),
+      QStringLiteral("dev-1"));
+  QVERIFY(menu);
+  const auto location = findMenuItem(*menu, id);
+  QCOMPARE(location.has_value(), !path.isEmpty());
+  if (location) QCOMPARE(location->path, path);
 }
 
 void TestTerminalRecords::signalBars_data() {
